Closing the dialog handles its own message queue badly. A task that another thread posts while the window is being torn down can be accepted after the queue has been emptied. It then never runs and is never freed, so everything it captured leaks. Emptying the queue can also swallow a quit request already pending on the thread, so a caller's message loop would keep running after the program was told to end. Tasks given to a closing window should be freed without being run, and a pending quit should survive the close with its exit code.

Two things go wrong at the end of the window's life, and both involve DropPendingTasks. Post hands a heap-allocated std::function to the window as the lParam of kWmRunTask, so the message owns it until somebody deletes it. On WM_DESTROY the handler ends the model, kills the timer and calls DropPendingTasks, which deletes whatever tasks are queued. However, m_window turns null only on WM_NCDESTROY, which arrives later, after the child controls have been destroyed.

Between those two messages the window still accepts posts. If a thread calls Post just after the last PeekMessageW has returned zero, m_window is still set, PostMessageW succeeds, and the delete in Post is skipped because it covers only a failed post. The system then discards the message together with the window, and nobody deletes the function. If the task captured a shared_ptr, its count stays one too high for the rest of the process.

Ending the model first probably narrows this gap, since it closes the workers' port, but it does not protect Post itself. Removal notices from the backend may come on any thread and are moved to the window's thread through the same interface. That interface lets a window that has gone drop a task, but dropping has to include freeing it.

The second fault is in the PeekMessageW filter. DropPendingTasks asks for kWmRunTask alone, yet PeekMessageW is documented to return WM_QUIT whatever range is given. With PM_REMOVE the quit leaves the queue, and the loop treats it as a task. Its lParam is zero, so the delete is harmless and nothing seems wrong, but the quit is gone.

As an example, suppose a caller of a modeless dialog runs PostQuitMessage(3) and then destroys the window. Under the present lines the loop takes the WM_QUIT whose wParam is 3, deletes a null pointer and carries on, and the caller's GetMessageW has no quit left to report. Under the new lines the loop stores 3 in quitCode, keeps looking for tasks, and calls PostQuitMessage(3) once it has finished. Posting the quit again inside the loop would be wrong, because the next PeekMessageW could return it again and the loop would never end.

For the leak, the simplest idea is to set m_window to null before emptying the queue. That closes most of the gap but not all of it, because Post loads the handle and posts in two steps. A thread could load the handle, be suspended while the window thread clears m_window and empties the queue, and then post successfully to a window that still exists. Loading the handle once, as Post does now, gives it a consistent value but does not stop this ordering.

So the load and the post have to be one step as far as closing is concerned. I use a mutex that Post holds across both, and DropPendingTasks holds it while it exchanges m_window for null. Either Post gets the mutex first, in which case its message is queued before the exchange and the loop finds it, or closing gets it first, in which case Post sees null and frees the task. A member mutex would be the obvious place, but a file-level one keeps the class declaration as it is. The only cost is that two dialogs would share it, and it is held just for a PostMessageW call or an exchange.

The mutex must never be held while a task is destroyed. A captured object's destructor is arbitrary code and might call Post, which would lock the same std::mutex twice on one thread. In Post I therefore let a unique_ptr own the function and declare it before the lock, so that on a refused post the lock is released first and the function is freed afterwards. In DropPendingTasks the lock's scope ends before the loop starts. On success Post only releases the unique_ptr and does not touch the function, because the window's thread may already have run and deleted it by then.

DropPendingTasks now needs the handle after m_window has been cleared, so it works from the value that the exchange returned. If that value is null it returns at once. This matters because PeekMessageW with a null window looks at messages for the whole thread, and the loop could then take tasks that belong to another dialog. KillTimer still reads m_window, so it has to stay before DropPendingTasks in the WM_DESTROY case.

With the handle cleared on WM_DESTROY, the WM_NCDESTROY case has no work left and can go; the default branch returns the same FALSE. Callers can notice that Window() turns null slightly earlier, before the controls are destroyed rather than after. SendProgressStep likewise returns without sending from that point, which suits a window whose model has already ended. I considered moving the emptying to WM_NCDESTROY instead, but WM_DESTROY is where the queue is already emptied by handle, and clearing the handle there shuts the door sooner.

The modal path deserves a check as well. The program runs the dialog through RunModal, and a modal dialog loop that receives WM_QUIT posts it again for the outer loop before the dialog is destroyed. That quit now stays on the thread after the dialog has closed, as Windows intends. If the start-up code opens a message box after RunModal returns, the pending quit could close it early, so that still has to be checked.

Both faults can be tested without relying on thread timing. One test creates the modeless dialog, calls PostQuitMessage(3), destroys the dialog, and expects PeekMessageW to give WM_QUIT with wParam 3. Another subclasses a child control and, from that child's WM_DESTROY, calls Post with a task holding a shared_ptr; afterwards the task must not have run and the use count must be back at one. A third queues two tasks together with a quit and expects both tasks freed and the quit kept, which pins down that the loop does not stop at the quit.

@@ -3,14 +3,15 @@
  * the model, and the model acts on the controls through the view methods further down. The model
  * exists from OnInitDialog on, so handlers check for it where a message may come sooner. Calls
  * meant for worker threads touch no control themselves but post or send a message to the window.
- * Each way of closing ends the model before the controls go, and m_window turns null when the
- * window is gone, after which such calls are dropped.
+ * Each way of closing ends the model before the controls go, and m_window turns null while
+ * WM_DESTROY is handled, after which such calls are dropped.
  */
 #include "ui/win32/main_dialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <mutex>
 #include <utility>
 
 #include "app/config_lookup.h"
@@ -54,6 +55,11 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
 
+// Makes reading m_window and posting a task to it one step as seen by the closing window, so a
+// task is either queued before the queue is emptied or not queued at all. Never held while a task
+// is run or destroyed, as what the task captured may call Post again.
+std::mutex g_taskPostMutex;
+
 // A rich edit reads text that opens like a rich-text document as markup;
 // log lines are data and must show literally.
 bool OpensLikeRichText(const std::wstring& text) {
@@ -154,16 +160,12 @@
       return TRUE;
     }
     // The window and its controls still exist at this point, so the timer can be stopped and the
-    // queue emptied by handle.
+    // queue emptied by handle. DropPendingTasks comes last because it clears m_window: from then
+    // on Post, PostLogCode and SendProgressStep find null and send nothing.
     case WM_DESTROY:
       if (m_model) m_model->End();
       KillTimer(m_window, kLinkTimerId);
       DropPendingTasks();
-      return FALSE;
-    case WM_NCDESTROY:
-      // The last message of the window: from here on Post, PostLogCode and SendProgressStep find
-      // null and send nothing.
-      m_window = nullptr;
       return FALSE;
     default:
       return FALSE;
@@ -462,14 +464,15 @@
 // --- UiThread ----------------------------------------------------------
 
 void MainDialog::Post(std::function<void()> task) {
-  // Loaded once, so the test and the post use the same handle even if the window goes away in
-  // between.
+  // Declared before the lock, so a task that is not posted is freed after the mutex is released.
+  auto carried = std::make_unique<std::function<void()>>(std::move(task));
+  const std::lock_guard<std::mutex> lock(g_taskPostMutex);
   HWND window = m_window.load();
   if (window == nullptr) return;
-  // The message carries a plain pointer, so ownership travels with it: the kWmRunTask handler or
-  // DropPendingTasks deletes the function, or the next line does if posting fails.
-  auto* carried = new std::function<void()>(std::move(task));
-  if (!PostMessageW(window, kWmRunTask, 0, reinterpret_cast<LPARAM>(carried))) delete carried;
+  // The message carries a plain pointer, so ownership travels with it once it is posted: the
+  // kWmRunTask handler or DropPendingTasks deletes the function, perhaps before release returns,
+  // so it is not touched here any more.
+  if (PostMessageW(window, kWmRunTask, 0, reinterpret_cast<LPARAM>(carried.get()))) carried.release();
 }
 
 // A window that is gone drops what it is given, as a posted task would be.
@@ -484,19 +487,35 @@
 // Sent, not posted: the calling worker stands still until the window's thread has handled the
 // step. That thread must therefore not block waiting for the worker, or neither would go on.
 bool MainDialog::SendProgressStep(ProgressValue which, std::uint32_t value) {
-  // Returns early, with nothing done, once the window is destroyed.
+  // Returns early, with nothing done, once the window has begun to close.
   if (HWND window = m_window.load(); window != nullptr)
     SendMessageW(window, WM_PROGRESS, which == ProgressValue::Range ? PROGRESS_SET_RANGE : PROGRESS_SET_POS,
                  static_cast<LPARAM>(value));
   return true;
 }
 
-// Deletes queued tasks without running them. Their messages would vanish with the window, and the
-// functions they point to would leak.
+// Closes the window to further tasks, then deletes the queued ones without running them. Their
+// messages would vanish with the window, and the functions they point to would leak.
 void MainDialog::DropPendingTasks() {
+  HWND window = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_taskPostMutex);
+    window = m_window.exchange(nullptr);
+  }
+  // A null handle would make PeekMessageW take the tasks of every window of the thread.
+  if (window == nullptr) return;
+
+  // PeekMessageW returns WM_QUIT whatever the filter says. It is meant for the thread's message
+  // loop, so it is put back, but only after the loop, which would otherwise meet it again.
+  std::optional<int> quitCode;
   MSG message;
-  while (PeekMessageW(&message, m_window, kWmRunTask, kWmRunTask, PM_REMOVE))
-    delete reinterpret_cast<std::function<void()>*>(message.lParam);
+  while (PeekMessageW(&message, window, kWmRunTask, kWmRunTask, PM_REMOVE)) {
+    if (message.message == WM_QUIT)
+      quitCode = static_cast<int>(message.wParam);
+    else
+      delete reinterpret_cast<std::function<void()>*>(message.lParam);
+  }
+  if (quitCode) PostQuitMessage(*quitCode);
 }
 
 }  // namespace varlo::win32
